When an edit leaves several bad values in one record, `problem` names only the first, so whoever reads the refusal fixes one field and then meets the next. The message should name all the bounded fields that lie beyond the bound. If none does, it should name every other check of the record that fails: lengths, starts, ends, lanes, speed, volume, non-finite numbers and colours. Keyframes and words are still looked at only once their clip or cue passes its own checks. A record with a single fault must keep today's text, and what is refused must not change.

Every `problem` overload I am changing is a chain of early returns. `outside` returns at the first table field that fails `within`, the list form of `notFinite` returns at the first NaN or infinity, and each `below` call, length check and colour check returns as soon as it has something to say. The result is correct as a yes or no, but as an explanation it covers one field.

That matters because the optional's text is what people read. The editor puts the name of the item in front of it, or "the caption style: " or "the cover picture: ", and refuses the edit as a whole. Bad values rarely come alone: one wrong division tends to spoil the scale, the offsets and the rotation together. Seeing all of them points at the shared calculation, while seeing only the first suggests a fault in that one field.

Take a clip whose `scale` is 2e7 and whose `offsetX` is 3e7, with everything else in order. Today `outside` stops at `scale` and the message is "scale 2e+07 is beyond the bound". With the new loop it becomes "scale 2e+07, offsetX 3e+07 are beyond the bound". If only `scale` is wrong, the count is 1, the verb stays "is", and the text is the same as now, character for character.

Next, take a clip with `duration` 0 and `timelineStart` -3 that is otherwise sound. All the table fields are within the bound, so today the length check returns "duration 0 is not above 0" and the negative start goes unmentioned. Afterwards the answer is "duration 0 is not above 0; timelineStart -3 is below 0". The first reason is still the one given today, because the order of the checks does not move.

The simplest idea would be to collect everything in one pass, the table included. I decide against that because the later checks compare the same fields that the table has already judged. A cue whose `start` is 2e7 and whose `end` is 5 would be told that `start` is beyond the bound and also that `end` is before the start, although only one value is wrong. A `timelineStart` of -2e7 would be reported twice, once as beyond the bound and once as below 0. Avoiding that would need a `within` guard on every comparison.

So I keep the early return after `outside` and collect within each stage instead. The first stage lists the bounded fields beyond the bound. The second runs only when all of those are within it, and gathers the remaining checks of the record itself. The lines that call `outside` stay exactly as they are, and the comparisons after them keep working on finite, bounded values.

Speed is the exception, because it is not in `clipFields` and is checked inside the second stage. Today the bound check returns before the check against 0.01 can run. Once nothing returns there, a speed of -2e7 or NaN would earn both messages. I therefore put the lower limit in an `else`, so that footage speed still gets one reason at most. The image branch has a single comparison and needs no such care.

Keyframes and words form a third stage. `Clip` and `Caption` return what they have gathered before they enter the loop, and the loop itself still returns at the first bad element. I could append the nested reasons to the parent's, but a long keyframe list spoiled by one calculation would then produce an endless message. Mixing two levels would also be confusing, since a clip and its keyframes share field names. This does not change today's order, where the clip's own failures already come before its keyframes.

The wording of `outside` also follows from nesting. I want one sentence with a comma-separated list, not a full reason for each field, because a caller may put a word such as "keyframe" in front of the result. A prefix before "scale 2e+07, rotation 3e+07 are beyond the bound" covers the whole list. Before two separate sentences it would seem to cover only the first one.

For the second stage the reasons are different in kind, so they stay separate and are joined by "; ". I hold them in a plain `std::optional<std::string>`, which is already the return type, so each overload can return it directly. A small helper, `add`, sets the first reason or appends to what is there. A class for this would only wrap the same optional. A record without a fault never builds a string for it.

The checking helpers then change from returning an optional to taking the collection as their first parameter, and I rename them `addNotFinite` and `addBelow` so that a call reads as what it does. They keep their conditions: `value >= least` still sends NaN to the message, and the colour helper still tests the four channels together and names only the colour key. They sit in the unnamed namespace, so no other file can depend on the old names.

What is refused must stay identical, because the editor and its invariant checks act on whether there is a value at all. Each condition is kept as it stands, and a failing condition either returns or adds a reason, after which the collection is never empty. The only check that now runs conditionally is the lower limit on speed, and it is skipped only where the bound has already failed. The set of accepted records is therefore the same.

Some combinations now give two reasons that share a field, and I think that is right. An overlay with `start` -1 and `end` -2 is told "start -1 is below 0; end -2 is not after the start". Both statements are true, and raising `start` to 0 alone would not make the overlay valid. The comments that promise the first failure only have to change as well, above all the one at the top of the file, which should now describe the stages.

A test should pin three things. A single bad field gives the old text exactly, both for a table field and for a later check. Two bad fields in one stage are both named, in table or check order, with "are" for the bound list and "; " between the other reasons. And the stages hold: a cue with `start` 2e7 and `end` 5 mentions only the bound, a footage speed of -2e7 yields one reason, and a clip with both `duration` 0 and a bad keyframe speaks only of the duration.

@@ -1,11 +1,11 @@
 /*
- * Checks each project record against the bounds tables and returns the first reason the reader
- * would drop or repair it, or the writer would refuse it. Each problem overload first runs the
+ * Checks each project record against the bounds tables and returns the reasons the reader would
+ * drop or repair it, or the writer would refuse it. Each problem overload first runs the
  * record's table of bounded fields through outside. Then come the record's own checks: positive
  * lengths, starts not below 0 and ends not before starts. Last come the finiteness checks on
  * unbounded numbers and colours. Clip and cue checks descend into their keyframes and words, so
- * one bad nested element fails the parent. Checking stops at the first failure, so a message names
- * only one field.
+ * one bad nested element fails the parent. A message names all that fails at one stage: the fields
+ * beyond the bound, else the record's other failures, else the first bad nested element.
  */
 #include "models/Bounds.h"
 
@@ -24,36 +24,45 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Walks the fields in table order through their member pointers, so the message names the first
-// listed field beyond the bound. NaN fails within too, since fabs of NaN compares false, and
-// infinity exceeds the bound.
+// Walks the fields in table order through their member pointers and lists all that lie beyond the
+// bound in one sentence, so a prefix put before it covers the whole list. NaN fails within too,
+// since fabs of NaN compares false, and infinity exceeds the bound.
 template <class Record, std::size_t N>
 std::optional<std::string> outside(const Record& record, const Field<Record> (&fields)[N]) {
+    std::string listed;
+    std::size_t count = 0;
     for (const auto& field : fields) {
         const double value = record.*(field.member);
-        if (!within(value)) return std::string(field.key) + " " + text(value) + " is beyond the bound";
+        if (within(value)) continue;
+        if (count++ > 0) listed += ", ";
+        listed += std::string(field.key) + " " + text(value);
     }
-    return std::nullopt;
+    if (count == 0) return std::nullopt;
+    return listed + (count == 1 ? " is" : " are") + " beyond the bound";
 }
 
-// Checks in list order and names the first NaN or infinity. These fields carry no magnitude bound,
-// only the writer's refusal of non-finite numbers.
-std::optional<std::string> notFinite(std::initializer_list<std::pair<const char*, double>> values) {
+// Appends a reason to those already found, after "; " when there are any.
+void add(std::optional<std::string>& problems, const std::string& reason) {
+    problems = problems ? *problems + "; " + reason : reason;
+}
+
+// Checks in list order and adds a reason for each NaN or infinity. These fields carry no magnitude
+// bound, only the writer's refusal of non-finite numbers.
+void addNotFinite(std::optional<std::string>& problems, std::initializer_list<std::pair<const char*, double>> values) {
     for (const auto& [key, value] : values)
-        if (!std::isfinite(value)) return std::string(key) + " is not a finite number";
-    return std::nullopt;
+        if (!std::isfinite(value)) add(problems, std::string(key) + " is not a finite number");
 }
 
 // All four channels are tested together, so the message names the colour key but not the channel.
-std::optional<std::string> notFinite(const char* key, const RGBAColor& c) {
-    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return std::nullopt;
-    return std::string(key) + " holds a number that is not finite";
+void addNotFinite(std::optional<std::string>& problems, const char* key, const RGBAColor& c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return;
+    add(problems, std::string(key) + " holds a number that is not finite");
 }
 
 // Written as value >= least so that NaN also falls through to the message.
-std::optional<std::string> below(const char* key, double value, double least) {
-    if (value >= least) return std::nullopt;
-    return std::string(key) + " " + text(value) + " is below " + text(least);
+void addBelow(std::optional<std::string>& problems, const char* key, double value, double least) {
+    if (value >= least) return;
+    add(problems, std::string(key) + " " + text(value) + " is below " + text(least));
 }
 }  // namespace
 
@@ -66,25 +75,27 @@
 
 std::optional<std::string> problem(const Clip& clip) {
     if (auto p = outside(clip, clipFields)) return p;
+    std::optional<std::string> problems;
     // The negated comparison makes both 0 and NaN fail; duration 0 gives "duration 0 is not above
     // 0".
-    if (!(clip.duration > 0)) return "duration " + text(clip.duration) + " is not above 0";
-    if (auto p = below("timelineStart", clip.timelineStart, 0)) return p;
-    if (auto p = below("sourceStart", clip.sourceStart, 0)) return p;
-    if (auto p = below("sourceDuration", clip.sourceDuration, 0)) return p;
+    if (!(clip.duration > 0)) add(problems, "duration " + text(clip.duration) + " is not above 0");
+    addBelow(problems, "timelineStart", clip.timelineStart, 0);
+    addBelow(problems, "sourceStart", clip.sourceStart, 0);
+    addBelow(problems, "sourceDuration", clip.sourceDuration, 0);
     // Speed is not in clipFields, so it is checked here. An image's speed must be exactly 1, while
     // footage speed must be within the bound and at least 0.01.
     if (clip.isImage) {
         // An image's speed is never stored: it reads as 1.
-        if (clip.speed != 1) return "an image's speed " + text(clip.speed) + " is not 1";
+        if (clip.speed != 1) add(problems, "an image's speed " + text(clip.speed) + " is not 1");
     } else {
-        if (!within(clip.speed)) return "speed " + text(clip.speed) + " is beyond the bound";
-        if (auto p = below("speed", clip.speed, 0.01)) return p;
+        if (!within(clip.speed)) add(problems, "speed " + text(clip.speed) + " is beyond the bound");
+        else addBelow(problems, "speed", clip.speed, 0.01);
     }
     // Volume has no magnitude bound; only a non-finite value is refused, as the writer would not
     // save it.
-    if (!std::isfinite(clip.volume)) return std::string("volume is not a finite number");
-    // The first bad keyframe rejects the whole clip.
+    if (!std::isfinite(clip.volume)) add(problems, "volume is not a finite number");
+    if (problems) return problems;
+    // The first bad keyframe rejects the whole clip and is the only one described.
     for (const auto& keyframe : clip.keyframes)
         if (auto p = problem(keyframe)) return p;
     return std::nullopt;
@@ -99,9 +110,11 @@
 
 std::optional<std::string> problem(const Caption& cue) {
     if (auto p = outside(cue, captionFields)) return p;
-    if (auto p = below("start", cue.start, 0)) return p;
+    std::optional<std::string> problems;
+    addBelow(problems, "start", cue.start, 0);
     // An end equal to the start passes, the zero-length cue the reader itself produces.
-    if (cue.end < cue.start) return "end " + text(cue.end) + " is before the start";
+    if (cue.end < cue.start) add(problems, "end " + text(cue.end) + " is before the start");
+    if (problems) return problems;
     for (const auto& word : cue.words)
         if (auto p = problem(word)) return p;
     return std::nullopt;
@@ -109,60 +122,65 @@
 
 std::optional<std::string> problem(const TextOverlay& o) {
     if (auto p = outside(o, textOverlayFields)) return p;
-    if (auto p = below("start", o.start, 0)) return p;
+    std::optional<std::string> problems;
+    addBelow(problems, "start", o.start, 0);
     // The end must be strictly after the start: start 2 with end 2 fails, unlike a cue.
-    if (!(o.end > o.start)) return "end " + text(o.end) + " is not after the start";
-    if (o.lane < 0) return std::string("lane is below 0");
-    if (auto p = notFinite({{"fontSize", o.fontSize},
+    if (!(o.end > o.start)) add(problems, "end " + text(o.end) + " is not after the start");
+    if (o.lane < 0) add(problems, "lane is below 0");
+    addNotFinite(problems, {{"fontSize", o.fontSize},
                             {"strokeWidth", o.strokeWidth},
                             {"shadowRadius", o.shadowRadius},
                             {"shadowOpacity", o.shadowOpacity},
                             {"letterSpacing", o.letterSpacing},
                             {"lineSpacing", o.lineSpacing},
-                            {"textOpacity", o.textOpacity}}))
-        return p;
-    if (auto p = notFinite("color", o.color)) return p;
-    if (auto p = notFinite("strokeColor", o.strokeColor)) return p;
-    return notFinite("backgroundColor", o.backgroundColor);
+                            {"textOpacity", o.textOpacity}});
+    addNotFinite(problems, "color", o.color);
+    addNotFinite(problems, "strokeColor", o.strokeColor);
+    addNotFinite(problems, "backgroundColor", o.backgroundColor);
+    return problems;
 }
 
 std::optional<std::string> problem(const FilterClip& segment) {
     if (auto p = outside(segment, segmentFields)) return p;
-    if (!(segment.duration > 0)) return "duration " + text(segment.duration) + " is not above 0";
-    if (auto p = below("timelineStart", segment.timelineStart, 0)) return p;
-    if (segment.lane < 0) return std::string("lane is below 0");
+    std::optional<std::string> problems;
+    if (!(segment.duration > 0)) add(problems, "duration " + text(segment.duration) + " is not above 0");
+    addBelow(problems, "timelineStart", segment.timelineStart, 0);
+    if (segment.lane < 0) add(problems, "lane is below 0");
     // Strength is checked only for finiteness, not magnitude.
-    return notFinite({{"strength", segment.strength}});
+    addNotFinite(problems, {{"strength", segment.strength}});
+    return problems;
 }
 
 std::optional<std::string> problem(const CaptionStyle& s) {
     // Only karaoke lead and sync offset are bounded here; outside the bound they would read back
     // as defaults, so they are refused.
     if (auto p = outside(s, styleFields)) return p;
-    if (auto p = notFinite({{"fontSize", s.fontSize},
+    std::optional<std::string> problems;
+    addNotFinite(problems, {{"fontSize", s.fontSize},
                             {"strokeWidth", s.strokeWidth},
                             {"shadowRadius", s.shadowRadius},
                             {"shadowOpacity", s.shadowOpacity},
                             {"positionX", s.positionX},
                             {"positionY", s.positionY},
                             {"wordSpacing", s.wordSpacing},
-                            {"letterSpacing", s.letterSpacing}}))
-        return p;
-    if (auto p = notFinite("textColor", s.textColor)) return p;
-    if (auto p = notFinite("strokeColor", s.strokeColor)) return p;
-    return notFinite("highlightColor", s.highlightColor);
+                            {"letterSpacing", s.letterSpacing}});
+    addNotFinite(problems, "textColor", s.textColor);
+    addNotFinite(problems, "strokeColor", s.strokeColor);
+    addNotFinite(problems, "highlightColor", s.highlightColor);
+    return problems;
 }
 
 // Frame time is the only bounded field; rotation and the rest are checked only for finiteness.
 std::optional<std::string> problem(const ThumbnailSpec& t) {
     if (auto p = outside(t, thumbnailFields)) return p;
-    if (auto p = notFinite({{"fontSize", t.fontSize},
+    std::optional<std::string> problems;
+    addNotFinite(problems, {{"fontSize", t.fontSize},
                             {"positionX", t.positionX},
                             {"positionY", t.positionY},
                             {"scale", t.scale},
-                            {"rotation", t.rotation}}))
-        return p;
-    return notFinite("color", t.color);
+                            {"rotation", t.rotation}});
+    addNotFinite(problems, "color", t.color);
+    return problems;
 }
 
 }  // namespace brim::models::bounds
